In `TrajectoryFollower::Impl`, taking a ticket, cancelling, closing, freeing the streaming slot and counting calls each spell out their own locking and waking. The slot and the call count are also given back by hand at separate exits. This is easy to get wrong: if an exception leaves `Follow`, for example from the progress callback, neither is given back, so later runs cannot start and destruction never finishes. Please state this bookkeeping once, and have the slot and count returned however `Follow` ends. The exception should still reach the caller, and outcomes, codes and messages should stay as they are.

The follower's shared state is the tickets, the cancel watermark, the streaming flag and the count of pending calls, all guarded by one mutex and one condition variable. The code that changes this state repeats one pattern: take the mutex, change a field or two, then call `changed.notify_all()`. `_release`, the end of `Follow`, the ticket step in `_follow`, and `Cancel` each write it out with a nested block. `Close` has a variant of its own that notifies while still holding the lock.

The pattern matters because a change without its wake leaves a waiter asleep on stale state. The file comment says that every change is followed by `notify_all`, but nothing enforces it, and it is not quite true either: `Follow` increments `callers` with no notify. That omission is harmless, because a higher count cannot satisfy a wait for `callers == 0`. Still, a reader has to work that out, and the next person who adds a field has to remember the rule.

The second awkwardness is the pairing. `Follow` raises `callers` before `_follow` and lowers it afterwards. `_follow` owns the streaming slot once `_claim` succeeds, and it calls `_release()` in two places: in the refusal after the second `Check`, and after `run.Execute()`. Any further exit added between the claim and the end would need a third call.

Both pairings also assume that control always comes back by a normal return. The `progress` callback is the application's code and runs on the caller's thread during the run, so it may throw. `FollowRun` probably lets such an exception through, which still has to be checked, but nothing in `Follow` or `_follow` is prepared for one.

Take a single `Follow` whose callback throws in its third cycle. `callers` went from 0 to 1 at the start, and the run holds the slot, so `active` is true. Under the present lines the exception skips both `_release()` and `--callers`, so the values stay at true and 1. A later `Follow` takes a new ticket but cannot get the slot, and `Close` waits for a count of 0 that never comes. `running` also stays true, although nothing streams.

I want one member that performs a change. `_update` takes a callable, locks the mutex, runs the callable and notifies. The places that now write the pattern by hand pass it a short lambda. The rule in the file comment then becomes a matter of going through `_update`, and I narrow its wording to the changes that can end a wait, because claiming the slot only makes others wait longer and does not need a wake.

For the pairings I want a small scope object, `AtExit`, which holds a callable and passes it to `_update` in its destructor. `Follow` counts itself and then declares an `AtExit` that lowers the count. `_follow` declares another one directly after a successful claim, and that one clears `active` and `running`. With the release in one place, `_release` has no reason to exist, and both exits of the streaming part become plain returns.

In the example above, unwinding now destroys the slot's `AtExit` first, so `active` and `running` become false and a queued claim can go ahead. The `AtExit` in `Follow` then brings `callers` from 1 back to 0, and `Close` can finish. The exception itself travels on to the caller exactly as before, since nothing catches it.

I considered catching in `Follow` and rethrowing. That would repeat the cleanup in a handler and still leave the two release calls in `_follow`. Two dedicated guard classes, one for the count and one for the slot, would also work, but they would differ only in the statement in their destructors. One template taking a lambda covers both, and class template argument deduction keeps the declarations short. `SharedRobot.h` already relies on `std::shared_mutex`, so C++17 can be assumed.

There is a choice of whether `_update` notifies before or after it unlocks. Most of the present places unlock first, while `Close` notifies under the lock. I take the second form. The last `Follow` to leave lowers `callers` to 0, and once `Close` sees that value, the `Impl` may be destroyed. If the notify happens under the mutex, `Close` cannot read the 0 until the leaving call has finished with the condition variable. The cost is that a woken thread may briefly block on the mutex, which is negligible for events as rare as these.

Order matters in the refusal after the second `Check`. The motors are held first and the slot is freed afterwards, so that a queued run cannot start and then be halted by this run's `hold`. The guard keeps that order, because `hold` runs inside the block and the destructor runs only at `return refused`, after the return value has been built. On the normal path `return run.Execute()` likewise completes the run before the slot is freed.

`Cancel` becomes a single `_update` with a condition inside. With two pending calls and `lastTicket` at 5, `cancelledUpTo` becomes 5 under the old and the new lines alike, so ticket 6 is unaffected. With `callers` at 0, the old code returns before notifying, while the new code leaves the watermark alone and still notifies. No `Follow` is waiting then, so the extra wake has no effect. The same holds for the new wake when a call is counted in, because waiters only evaluate their predicates again.

`Close` sets `closing` through `_update` and then locks again to wait. The mutex is free for a moment between the two steps, but `closing` is never cleared. A call that slips in there is either counted when the wait begins or already gone. The destructor therefore still returns only once the count is 0.

The existing follow tests, which already run overlapping calls from other threads, should pass unchanged, because outcomes, messages and codes are the same. The new behaviour deserves a test of its own: a `Follow` whose progress callback throws, with checks that the exception reaches the caller, that `Running()` is false afterwards, that a second `Follow` on the same follower gets to run, and that destroying the follower returns. A variant with a second call already queued would confirm that the wake reaches a waiting claim. What the arm does after such an exception is decided in the run itself, and I leave that alone.

@@ -3,10 +3,11 @@
  * and the monitor's joint state, then takes a ticket and waits until no earlier run is streaming.
  * It then checks the trajectory again from the state at that moment and hands a FollowRun the
  * spline, tolerances and a SetpointChooser. One mutex and condition variable guard the tickets,
- * the cancel watermark, the streaming flag and the count of pending calls. Every change to them is
- * followed by notify_all, so waiting claims, pacing waits and Close re-evaluate. A newer Follow
- * replaces the running one, Cancel ends every run ticketed so far, and destruction cancels all
- * runs and waits for every call to return.
+ * the cancel watermark, the streaming flag and the count of pending calls. Every change to them
+ * that can end a wait goes through _update, which wakes waiting claims, pacing waits and Close to
+ * re-evaluate, and what a call holds is given back by an AtExit however the call ends. A newer
+ * Follow replaces the running one, Cancel ends every run ticketed so far, and destruction cancels
+ * all runs and waits for every call to return.
  */
 #include "TrajectoryFollower.h"
 
@@ -47,9 +48,32 @@
                        const ProgressCallback& progress);
   bool _startState(const std::vector<int>& ids, JointStart& start, std::string& reason) const;
   // Waits until no earlier run streams any more; false (with the outcome) when this run was
-  // cancelled or replaced meanwhile.
+  // cancelled or replaced meanwhile. On true the slot is the caller's to free.
   bool _claim(std::uint64_t ticket, FollowOutcome& why);
-  void _release();
+
+  // Makes a change to the guarded state and wakes every wait to look at it. The wake comes before
+  // the mutex is free again, so Close cannot return while the last call is still notifying.
+  template <typename Change>
+  void _update(Change&& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
+  // Makes a change through _update when its scope ends, whether by a return or by an exception.
+  template <typename Change>
+  class AtExit {
+  public:
+    AtExit(Impl& owner, Change atExit) : impl(owner), change(std::move(atExit)) {}
+    ~AtExit() { impl._update(change); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Impl& impl;
+    Change change;
+  };
+
   // Whether the run of `ticket` must end, and how; under the mutex.
   bool _interrupted(std::uint64_t ticket, FollowOutcome& why) const;
   bool _waitSlot(std::uint64_t ticket, FollowRun::Clock::time_point until, FollowOutcome& why);
@@ -139,16 +163,6 @@
   return true;
 }
 
-void TrajectoryFollower::Impl::_release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    active = false;
-    running = false;
-  }
-  // Waking all waiters lets the next queued claim, or one that has been interrupted, proceed.
-  changed.notify_all();
-}
-
 bool TrajectoryFollower::Impl::_waitSlot(std::uint64_t ticket, FollowRun::Clock::time_point until,
                                          FollowOutcome& why) {
   std::unique_lock<std::mutex> lock(mutex);
@@ -160,20 +174,12 @@
 FollowResult TrajectoryFollower::Impl::Follow(const JointTrajectory& trajectory,
                                               const FollowTolerances& tolerances,
                                               const ProgressCallback& progress) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Every Follow is counted, including those refused before taking a ticket, so Close waits for
-    // them and Cancel sees that a call is pending.
-    ++callers;
-  }
-  FollowResult result = _follow(trajectory, tolerances, progress);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    --callers;
-  }
-  // Wakes Close, which waits for `callers` to reach 0.
-  changed.notify_all();
-  return result;
+  // Every Follow is counted, including those refused before taking a ticket, so Close waits for
+  // them and Cancel sees that a call is pending.
+  _update([this] { ++callers; });
+  // Close waits for `callers` to reach 0, so an exception from _follow must lower it too.
+  AtExit uncount(*this, [this] { --callers; });
+  return _follow(trajectory, tolerances, progress);
 }
 
 FollowResult TrajectoryFollower::Impl::_follow(const JointTrajectory& trajectory,
@@ -200,16 +206,10 @@
       !_startState(trajectory.motorIds, start, refused.message)) {
     return refused;
   }
+  // The newest call takes over: the running call's pacing wait and any queued claims see
+  // lastTicket differ from their own ticket and yield as Replaced.
   std::uint64_t ticket = 0;
-  {
-    // The newest call takes over: a running one sees the new ticket and yields.
-    std::lock_guard<std::mutex> lock(mutex);
-    // A new ticket makes the running call's _interrupted see lastTicket differ from its own
-    // ticket.
-    ticket = ++lastTicket;
-  }
-  // Wakes the running call's pacing wait and any queued claims, so they yield as Replaced.
-  changed.notify_all();
+  _update([&] { ticket = ++lastTicket; });
   FollowOutcome why = FollowOutcome::Invalid;
   if (!_claim(ticket, why)) {
     FollowResult ended;
@@ -219,6 +219,12 @@
     ended.plannedDuration = refused.plannedDuration;
     return ended;
   }
+  // The slot is this run's until the function is left, whatever the run's outcome; freeing it lets
+  // a queued claim go ahead.
+  AtExit release(*this, [this] {
+    active = false;
+    running = false;
+  });
   // Checked again from the state now that an earlier run has yielded: the path starts from
   // the motion it takes over.
   if (Check(trajectory, path, refused.message) != 0) {
@@ -227,7 +233,6 @@
     robot->Use([&](Robot& arm) {
       return arm.hold(trajectory.motorIds.size(), trajectory.motorIds.data());
     });
-    _release();
     return refused;
   }
   // Return values are ignored: the same settings already passed PerJoint inside Check, which just
@@ -244,32 +249,25 @@
         return _waitSlot(ticket, until, reason);
       },
       progress);
-  FollowResult result = run.Execute();
-  // The slot is released whatever the run's outcome, letting a queued claim go ahead.
-  _release();
-  return result;
+  return run.Execute();
 }
 
 void TrajectoryFollower::Impl::Cancel() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
+  _update([this] {
     // With no Follow pending, Cancel does nothing, so it cannot cancel a run started later.
-    if (callers == 0) {
-      return;
+    // Otherwise every ticket issued so far, queued or streaming, becomes cancelled, e.g. tickets 4
+    // and 5 when lastTicket is 5; ticket 6 is not.
+    if (callers != 0) {
+      cancelledUpTo = lastTicket;
     }
-    // Every ticket issued so far, queued or streaming, becomes cancelled, e.g. tickets 4 and 5
-    // when lastTicket is 5; ticket 6 is not.
-    cancelledUpTo = lastTicket;
-  }
-  changed.notify_all();
+  });
 }
 
 // `closing` is never cleared, so afterwards every claim and pacing wait reports Cancelled. The
 // wait releases the mutex while pending Follow calls finish.
 void TrajectoryFollower::Impl::Close() {
+  _update([this] { closing = true; });
   std::unique_lock<std::mutex> lock(mutex);
-  closing = true;
-  changed.notify_all();
   changed.wait(lock, [this] { return callers == 0; });
 }
 
